The scheme task tests barely cover offsets outside 0..1439, which a damaged file can hold. The check that such an offset gives midnight runs on a task whose Time is already 0.0, so it passes even if SetOffset never touches Time. Nothing checks the nearest bad values, -1 and 1440, or saving such an offset to the INI form. Please pin down that these offsets are kept as given, mark the change, give midnight as Time, are never due, and survive saving and loading. Otherwise a wrapped or clamped offset could trigger a shutdown unnoticed.

The contract in the header is clear: SetOffset keeps an offset outside 0..1439, gives Time midnight, and the task is never due. The question is whether the tests would notice if SetOffset or IsTaskDue broke one of those promises. For several plausible mistakes they would not, so I want to strengthen the cases without changing the program.

The weakest spot is the step with 2000. Just before it, the test has established that Time is 0.0 and Offset is 0. It then calls SetOffset(2000) and expects Time to be 0.0. Suppose SetOffset stored the number and returned early for anything outside the day, leaving Time alone. Time would still be 0.0 and the check would still pass. The comment even says that Time "stays 0", which describes a weaker property than the one the header promises.

The remedy is to give Time something to lose. I set it to 0.5, which is noon, and confirm that Offset is 720. With the present lines, an early-returning SetOffset(2000) leaves Time at 0.0, which is what the test expects. With the new lines the same faulty setter leaves Time at 0.5, and the existing expectation of 0.0 fails. The correct setter gives Offset 2000 and Time 0.0 in both cases. The comment then has to say that Time drops to 0.

I also clear Modified before that call and expect it to be true afterwards. The same task can then show recovery. An offset of 1439 must give 23:59 on the zero date, -1 must bring Time back to 0.0, and setting a time of 06:30:15 must give an Offset of 390. That matters because a task loaded with a bad offset should become normal again as soon as someone corrects it. Writing -1 a second time must leave Modified false, since the header says a setter marks only real changes.

The table of setter changes has a related gap. Its only offset entry is 1, which alters Time and Offset together on a fresh task. With -1 or 1440 only Offset differs from the default, because midnight is already the default Time. A setter that decided on Modified by comparing Time alone would pass the present table and fail with the two new entries. They fit the existing loop unchanged, since each lambda still makes one change on a fresh task.

For IsTaskDue, the wrong results I worry about are wrapping and falling back to midnight. With wrapping, -1 would be due at 23:59 and 1440 at 00:00. With a comparison against Time instead of Offset, every bad offset would be due at 00:00, because Time is midnight for all of them. The check for 2000 tries 9:20 and midnight, but no other minute, and it says nothing about the values next to the boundary.

I could list the suspicious minute for each bad offset, but that only catches the mistakes I can think of. It is simpler to walk through all 1440 minutes of one day and expect false each time. For the offsets I take -1, -30 and -1440 below the day, 1440 and 2000 above it, and the two limits of a 32-bit integer, where careless arithmetic would overflow. That makes seven offsets and 10,080 cheap calls, which is acceptable in a unit test. The offset goes into SCOPED_TRACE and the minute into the failure message, so a failure identifies its case.

The last valid minute also needs a sharper edge. The test shows that offset 1439 is due at 23:59:59, but not that the task is silent just outside its minute. I add 23:58:59.999 on the same day and 00:00:00 on the next one, both expected to be false. These guard the valid side of the boundary, so a stricter range check cannot quietly take 1439 with it or let it spill over midnight.

On the file side, an offset of -30 is already read back as -30 and is not due at 23:30. It is not checked that Time is midnight, nor that the task is silent at midnight. Both belong beside the existing checks, because a loader is where a damaged value actually enters the program.

What remains is the way out to the file. I want a separate case with four tasks whose offsets are -1, 0, 1439 and 1440, so that each edge of the day stands beside its invalid neighbour. After saving, the stored texts for the first and last must be "-1" and "1440". Clamping would write "0" and "1439", and wrapping would write "1439" and "0". Loading must return the same four numbers, and saving the loaded list must reproduce the same text. At midnight only the task with offset 0 may be due, although three of the four have a Time of 0.0.

I leave CopyFrom out of this. Its header promises copies, but whether an out-of-range offset survives probably depends on the order in which the fields are assigned, and that would have to be checked before I pin it down. For the same reason I do not assert the Modified flag of freshly loaded tasks, because the header does not define it.

Everything I expect rests on the declared behaviour of the setters, IsTaskDue and the INI functions, so the program itself should need no change. The existing expectations all stay, and the only preparation that differs is the noon value before 2000. No new include is needed: the limits header is there, and kMinutesPerDay is a public constant of TSchemeTask. These cases still have to be run against the implementation, and a failure there would probably point to a real departure from the header.

@@ -43,13 +43,30 @@
   EXPECT_EQ(task.Time(), 0.0);
   EXPECT_EQ(task.Offset(), 0);
 
-  // 2000 lies past the last minute of a day (1439), so Time stays 0. The task is due neither at
+  // Noon is set first, so that Time has a value to lose when the offset leaves the day.
+  task.SetTime(0.5);
+  EXPECT_EQ(task.Offset(), 720);
+  task.SetModified(false);
+  // 2000 lies past the last minute of a day (1439), so Time drops to 0. The task is due neither at
   // 9:20, where 2000 − 1440 = 560 would wrap to, nor at midnight.
   task.SetOffset(2000);
   EXPECT_EQ(task.Offset(), 2000);
   EXPECT_EQ(task.Time(), 0.0);
   EXPECT_FALSE(task.IsTaskDue(at(2026, 12, 14, 9, 20, 0)));
+  EXPECT_TRUE(task.Modified());
   EXPECT_FALSE(task.IsTaskDue(at(2026, 12, 14, 0, 0, 0)));
+
+  // A valid offset or time brings the two back in step, and -1 is treated like 2000.
+  task.SetOffset(1439);
+  EXPECT_EQ(decodeDateTime(task.Time()), (CalendarDateTime{1899, 12, 30, 23, 59, 0, 0}));
+  task.SetOffset(-1);
+  EXPECT_EQ(task.Offset(), -1);
+  EXPECT_EQ(task.Time(), 0.0);
+  task.SetModified(false);
+  task.SetOffset(-1);
+  EXPECT_FALSE(task.Modified());
+  task.SetTime(at(2026, 12, 14, 6, 30, 15));
+  EXPECT_EQ(task.Offset(), 390);
 }
 
 TEST(SchemeTask, SettersMarkOnlyChanges) {
@@ -71,6 +88,7 @@
       [](TSchemeTask& t) { t.SetTaskType(2); }, [](TSchemeTask& t) { t.SetTime(0.5); },
       [](TSchemeTask& t) { t.SetOffset(1); },   [](TSchemeTask& t) { t.SetTaskInfo("x"); },
       [](TSchemeTask& t) { t.SetIdle(5); },     [](TSchemeTask& t) { t.SetRepeat(true); },
+      [](TSchemeTask& t) { t.SetOffset(-1); },  [](TSchemeTask& t) { t.SetOffset(1440); },
   };
   // Each lambda changes one field on a fresh task, so every setter is checked on its own for
   // marking the change.
@@ -118,6 +136,22 @@
   TSchemeTask last;
   last.SetOffset(1439);
   EXPECT_TRUE(last.IsTaskDue(at(2026, 2, 28, 23, 59, 59)));
+  EXPECT_FALSE(last.IsTaskDue(at(2026, 2, 28, 23, 58, 59, 999)));
+  EXPECT_FALSE(last.IsTaskDue(at(2026, 3, 1, 0, 0, 0)));
+
+  // Offsets outside 0..1439 name no minute of a day, so the task is due in none of them: neither
+  // in the minute the offset would wrap to nor at midnight, which is its Time.
+  const std::int32_t outside[] = {std::numeric_limits<std::int32_t>::min(), -1440, -30, -1, 1440,
+                                  2000, std::numeric_limits<std::int32_t>::max()};
+  for (const auto offset : outside) {
+    SCOPED_TRACE(offset);
+    TSchemeTask never;
+    never.SetOffset(offset);
+    for (int minute = 0; minute < TSchemeTask::kMinutesPerDay; ++minute) {
+      EXPECT_FALSE(never.IsTaskDue(at(2026, 12, 13, minute / 60, minute % 60, 30)))
+          << "minute " << minute;
+    }
+  }
 }
 
 void addTask(TSchemeTasks& tasks, std::int32_t id, std::uint8_t type, std::int32_t offset,
@@ -223,6 +257,9 @@
   // not due then.
   EXPECT_EQ(tasks.Item(1)->Offset(), -30);
   EXPECT_FALSE(tasks.Item(1)->IsTaskDue(at(2026, 12, 13, 23, 30, 0)));
+  // Its Time is midnight, but it is not due then either.
+  EXPECT_EQ(tasks.Item(1)->Time(), 0.0);
+  EXPECT_FALSE(tasks.Item(1)->IsTaskDue(at(2026, 12, 13, 0, 0, 0)));
 
   // A section without a Task 0 key, or no section at all, leaves the list empty even after a load
   // that had tasks.
@@ -231,6 +268,37 @@
     tasks.LoadFromIni(ini, section);
     EXPECT_EQ(tasks.Count(), 0);
   }
+}
+
+TEST(SchemeTasks, KeepsOffsetsOutsideTheDayInTheIni) {
+  // The first and last minute of the day, each beside its nearest neighbour outside the day.
+  const std::int32_t offsets[] = {-1, 0, 1439, 1440};
+  TSchemeTasks tasks;
+  for (const auto offset : offsets) {
+    addTask(tasks, 20, 0, offset, 5, "", false);
+  }
+
+  IniFile ini;
+  tasks.SaveToIni(ini, "Edges");
+  // The offsets are written as they are, neither clamped nor wrapped.
+  EXPECT_EQ(ini.readString("Edges", "Task 0 Offset", ""), "-1");
+  EXPECT_EQ(ini.readString("Edges", "Task 3 Offset", ""), "1440");
+
+  TSchemeTasks loaded;
+  loaded.LoadFromIni(ini, "Edges");
+  ASSERT_EQ(loaded.Count(), 4);
+  // Three of the four have midnight as Time, yet only offset 0 is due then.
+  for (int i = 0; i < loaded.Count(); ++i) {
+    SCOPED_TRACE(i);
+    const auto& task = *loaded.Item(i);
+    EXPECT_EQ(task.Offset(), offsets[i]);
+    EXPECT_EQ(task.Time() == 0.0, offsets[i] != 1439);
+    EXPECT_EQ(task.IsTaskDue(at(2026, 12, 14, 0, 0, 0)), offsets[i] == 0);
+  }
+
+  IniFile rewritten;
+  loaded.SaveToIni(rewritten, "Edges");
+  EXPECT_EQ(rewritten.text(), ini.text());
 }
 
 TEST(SchemeTasks, TracksDeletionsAndCopies) {
